The share server has no page that shows which files it shares. A share page can only be opened by someone who already knows its exact address, it does not say how large the file is, and neither it nor its not-found page leads anywhere else.

Please add a front page at "/" that lists the shared files by name, each with its size and a link to its share page, and that says so when there are none. Share pages should also show the file's size, and they and their not-found page should link to the front page. Statuses stay as they are for existing share addresses.

The handler for "/s/<name>" builds a page from the file's name and the fixed line 分享的文件, and when the name does not stand for a shared file it answers 404 with a single heading. Neither page contains a link, and the good page does not give the size. As far as I know the constructor registers nothing for "/", so httplib probably answers that address with its own bare 404.

That makes the server awkward to use by hand. The tool's main program prints one share page address per file at startup, so the console is the only place where the addresses can be read. Once that output has scrolled away, or when a file is put into the folder later, the address has to be typed from memory with the right percent-encoding. A real file-sharing site has a page to start from, and this server is meant to stand in for one.

The front page belongs in this class because everything it needs is here: the folder, `share_page` for the address and `html_escape` for the visible name. I could have the main program write an HTML file into the folder instead, but that file would itself become a shared file, and it would be out of date as soon as the folder changed. Reading the folder on each request avoids both problems, and for a small development server the cost of a directory scan does not matter.

The most important rule is that the list and the share pages agree about what is shared. If the list had its own test for regular files, it could offer a name that the "/s/" handler then refuses. So I put one function, `shared_size`, on top of `shared_file`: it returns the size when the name passes and nothing otherwise. The "/s/" handler uses it to choose between 404 and the page, and `shared_sizes` uses it to choose which directory entries to list. Subdirectories should drop out without a separate check, since `shared_file` probably accepts regular files only.

File system errors need some care, because the folder can change while it is being read. I use the `std::error_code` overloads for the directory iterator, for its increment and for `file_size`. A file that disappears between being found and being measured is simply left out of the list, and its share page gives 404, which is the right answer for a file that has gone. If the folder itself cannot be opened, the iterator equals the end iterator at once and the front page says that there are no shared files. That hides the cause, but the share pages would most likely give 404 in that situation too.

Directory order is unspecified, so the list needs an order of its own, or it could change between machines and be hard to test. A `std::map` from name to size gives both the sorting and the pairing. The order is by bytes, so "B.txt" comes before "a.txt" and Chinese names come after ASCII ones. A locale-aware order would look nicer, but it would depend on the machine's settings.

For the sizes I want something readable, and exact byte counts are hard to read for large files. `size_text` gives plain bytes below 1024 and otherwise one decimal in KB, MB or GB, with 1024 as the step. I compute the tenths with integers and cut the rest off instead of rounding. With rounding, 1048575 bytes would come out as "1024.0 KB"; with truncation it is "1023.9 KB", and 1048576 bytes is "1.0 MB". GB is the largest unit, so a huge file simply gets a larger number in front of it.

Take a file "notes.txt" of 1536 bytes. Today its share page has the heading "notes.txt" followed by 分享的文件 and nothing more. With the new code the same heading and line are followed by 大小：1.5 KB and a link to "/". The title, the heading and the existing sentence keep their text, so anything that looks for them in the page still finds them. The status is still httplib's default for a good page and 404 for an unknown name.

A second example shows why escaping matters in the list. For a file "a&b.txt" of 10 bytes, the entry's link ends in "/s/a%26b.txt", because `share_page` percent-encodes the name, and its visible text is "a&amp;b.txt" in the HTML source, followed by "(10 B)". The encoded address contains no quote or angle bracket, so it can stand in the href attribute as it is. Using `share_page` also means that a link copied from the list is the same address that callers get from the class.

The link back to the list appears on two pages, the share page and its not-found page, so I keep its HTML in one constant, `list_link`. It points to the relative address "/", so it works on whatever port the server is bound to. The not-found page needs it most, because a mistyped name is exactly the case in which someone wants to see the real names. The resolver's successful answer must stay plain text, because a program reads it, so it gets no link.

I considered passing the front page through `set_html`, but that helper wraps its text in a paragraph, and a `<ul>` is not allowed inside `<p>`. The front page therefore writes its own document with the same doctype and charset as the share page. None of this needs a new member or a change to a public function's signature. The class comment in the header names the addresses served and remains true of those, although a line about "/" would be a sensible follow-up there.

A test should fill a folder with two files and a subdirectory, request "/" and check that the status is 200, that both names appear in order with their `share_page` addresses, and that the subdirectory does not. It should cover an empty folder, a name with "&" in it, and a file created after the server started. For the sizes, files of 1023, 1024 and 1536 bytes should show "1023 B", "1.0 KB" and "1.5 KB". Finally, an unknown share page should still give 404 and now contain the link to "/".

@@ -5,6 +5,8 @@
 #include <algorithm>
 #include <cctype>
 #include <fstream>
+#include <iterator>
+#include <map>
 #include <optional>
 #include <thread>
 
@@ -22,6 +24,32 @@
   std::error_code error;
   if (!std::filesystem::is_regular_file(path, error)) return std::nullopt;
   return path;
+}
+
+// The size in bytes of the file a share name stands for, or nothing when
+// there is no such share.
+std::optional<std::uintmax_t> shared_size(const std::filesystem::path& folder,
+                                          const std::string& name) {
+  const auto path = shared_file(folder, name);
+  if (!path) return std::nullopt;
+  std::error_code error;
+  const std::uintmax_t size = std::filesystem::file_size(*path, error);
+  if (error) return std::nullopt;
+  return size;
+}
+
+// Every share name in the folder, in byte order, with its file's size; empty
+// when the folder cannot be read.
+std::map<std::string, std::uintmax_t> shared_sizes(const std::filesystem::path& folder) {
+  std::map<std::string, std::uintmax_t> sizes;
+  std::error_code error;
+  const std::filesystem::directory_iterator end;
+  for (std::filesystem::directory_iterator entry(folder, error); entry != end;
+       entry.increment(error)) {
+    const std::string name = entry->path().filename().string();
+    if (const auto size = shared_size(folder, name)) sizes.emplace(name, *size);
+  }
+  return sizes;
 }
 
 std::string html_escape(const std::string& text) {
@@ -65,6 +93,20 @@
   return out;
 }
 
+// A size for people to read: "512 B", "1.5 KB".  The tenths are cut off, not
+// rounded, so that a size just under 1 MB never reads "1024.0 KB".
+std::string size_text(std::uintmax_t size) {
+  static constexpr const char* units[] = {"KB", "MB", "GB"};
+  if (size < 1024) return std::to_string(size) + " B";
+  std::size_t unit = 0;
+  while (unit + 1 < std::size(units) && size >= 1024 * 1024) {
+    size /= 1024;
+    ++unit;
+  }
+  const std::uintmax_t tenths = size * 10 / 1024;
+  return std::to_string(tenths / 10) + "." + std::to_string(tenths % 10) + " " + units[unit];
+}
+
 // A file name as it may stand between quotes in a header: anything but
 // printable ASCII, and the quote and backslash, become "_".  The exact name
 // goes in the encoded filename* beside it.
@@ -89,6 +131,9 @@
              std::chrono::system_clock::now().time_since_epoch())
       .count();
 }
+
+// Leads from a share page, found or not, to the list of all shares.
+constexpr char list_link[] = "<p><a href=\"/\">查看全部分享</a></p>";
 
 void set_html(httplib::Response& response, int status, const std::string& title,
               const std::string& text) {
@@ -129,15 +174,18 @@
   m_server->Get(
       R"(/s/([^/]+))", [this](const httplib::Request& request, httplib::Response& response) {
         const std::string name = request.matches[1];
-        if (!shared_file(m_folder, name)) {
+        const auto size = shared_size(m_folder, name);
+        if (!size) {
           response.status = 404;
-          response.set_content("<html><body><h1>分享不存在</h1></body></html>\n",
-                               "text/html; charset=utf-8");
+          response.set_content(
+              std::string("<html><body><h1>分享不存在</h1>") + list_link + "</body></html>\n",
+              "text/html; charset=utf-8");
           return;
         }
         response.set_content("<!DOCTYPE html>\n<html><head><meta charset=\"utf-8\"><title>" +
                                  html_escape(name) + "</title></head>\n<body><h1>" +
-                                 html_escape(name) + "</h1><p>分享的文件</p></body></html>\n",
+                                 html_escape(name) + "</h1><p>分享的文件</p><p>大小：" +
+                                 size_text(*size) + "</p>" + list_link + "</body></html>\n",
                              "text/html; charset=utf-8");
       });
 
@@ -153,6 +201,20 @@
         }
         response.set_content(file_address(name), "text/plain; charset=utf-8");
       });
+
+  // The front page: every share in the folder as it is now.
+  m_server->Get("/", [this](const httplib::Request&, httplib::Response& response) {
+    std::string items;
+    for (const auto& [name, size] : shared_sizes(m_folder))
+      items += "<li><a href=\"" + share_page(name) + "\">" + html_escape(name) + "</a> (" +
+               size_text(size) + ")</li>\n";
+    const std::string list =
+        items.empty() ? "<p>没有分享的文件。</p>\n" : "<ul>\n" + items + "</ul>\n";
+    response.set_content("<!DOCTYPE html>\n<html><head><meta charset=\"utf-8\">"
+                         "<title>全部分享</title></head>\n<body><h1>全部分享</h1>\n" +
+                             list + "</body></html>\n",
+                         "text/html; charset=utf-8");
+  });
 
   m_server->Get(R"(/files/([^/]+))",
                 [this](const httplib::Request& request, httplib::Response& response) {
